Both tab strip tests build their three-item tab view with the same dense statement. It nests temporaries inside raw-pointer calls and converts each C string label twice, in two different ways. Make this setup readable and state it once, so the tests cannot drift apart. It should also confirm that the tab view holds one item per label. What the tests already check must stay the same.

Both tests start by creating a window, then create a tabless TabView and loop over the C strings "Format", "Layout" and "Text". The loop body is a single statement that creates a View, takes its raw pointer, passes it to TabViewItem::create, takes the raw pointer of that result and passes it to addTabViewItem. The two copies differ only in the frame, which is 300 by 170 in the click test and 300 by 30 in the accessibility test. The same text therefore has to be kept in step in two places, and its trailing run of get() calls is hard to match to the right object.

The statement is correct today, because the temporary references live until the end of the full expression and TabView keeps its own strong references to its items. A reader has to work that out, though, and nothing in the line says it. The label is also converted twice: Value(label) decodes the C string as UTF-8, while QString::fromLatin1 decodes it as Latin-1. For "Format" both give the same string, but a label such as "Größe" in a UTF-8 source file would get a correct identifier and a garbled label. The bare true passed to TabView::create says nothing about its meaning either.

I want one helper in the anonymous namespace that takes the frame and a QStringList of labels. Inside it, the view and the item each get a named Ref, so their lifetime is plain, and one QString serves as both identifier and label. I considered a gtest fixture, but the tests use different window and strip frames, and the accessibility test selects index 1 before it creates its strip. A fixture would have to take parameters for the frames or hide that order. Sharing only the tab view leaves each test's own steps where they matter.

For the label "Layout", the present loop produces an item whose identifier and label are both "Layout", with a 1 by 1 view. The helper produces the same item, and because it walks the list in order, "Layout" is still at index 1. The click test passes a frame of makeRect(0, 0, 300, 170) and the accessibility test passes makeRect(0, 0, 300, 30), exactly as they do now. QStringList can be built from these literals without any new include, since the accessibility test already builds one that way for its expected names.

The helper is also the right place to pin down the precondition that both tests rely on: the number of items equals the number of labels, which is 3 here. If an item were not added, the failure would then point at the setup rather than at a tab rectangle or a child count further on. I use EXPECT_EQ because gtest's fatal assertions need a void function and the helper returns the tab view. The local references are released at the end of each iteration, so the tab view is left holding the items just as it is today.

@@ -31,11 +31,25 @@
 
 namespace {
 
+// A tab view that hides its own tabs, with one item per label in the order given. The label is the
+// item's identifier too, and each item has a view of its own.
+Ref<TabView> makeTabView(const Rect& frame, const QStringList& labels) {
+  Ref<TabView> tabs = TabView::create(frame, /*tabless=*/true);
+  for (const QString& label : labels) {
+    // Named references keep the view and the item alive until the tab view holds the item itself.
+    Ref<View> content = View::create(makeRect(0, 0, 1, 1));
+    Ref<TabViewItem> item = TabViewItem::create(Value(label), label, content.get());
+    tabs->addTabViewItem(item.get());
+  }
+  // The tests count on one tab per label, so a missing item is reported here and not as a wrong
+  // tab later.
+  EXPECT_EQ(tabs->numberOfTabViewItems(), int(labels.size()));
+  return tabs;
+}
+
 TEST(ZVTabControl, ClickOnATabSelectsTheTabViewItemThroughTheTarget) {
   Ref<Window> window = Window::create(makeRect(100, 100, 300, 200), WindowStyleTitled);
-  Ref<TabView> tabs = TabView::create(makeRect(0, 0, 300, 170), true);
-  for (const char* label : {"Format", "Layout", "Text"})
-    tabs->addTabViewItem(TabViewItem::create(Value(label), QString::fromLatin1(label), View::create(makeRect(0, 0, 1, 1)).get()).get());
+  Ref<TabView> tabs = makeTabView(makeRect(0, 0, 300, 170), QStringList{"Format", "Layout", "Text"});
   Ref<ZVTabControl> strip = ZVTabControl::create(makeRect(0, 170, 300, 30));
   strip->setTabView(tabs.get());
   auto target = make<TabSelectingTarget>();
@@ -86,9 +100,7 @@
 
 TEST(ZVTabControl, TabsShowTheirLabelsAndAreRadioButtonsForAssistiveTechnology) {
   Ref<Window> window = Window::create(makeRect(100, 100, 300, 60), WindowStyleTitled);
-  Ref<TabView> tabs = TabView::create(makeRect(0, 0, 300, 30), true);
-  for (const char* label : {"Format", "Layout", "Text"})
-    tabs->addTabViewItem(TabViewItem::create(Value(label), QString::fromLatin1(label), View::create(makeRect(0, 0, 1, 1)).get()).get());
+  Ref<TabView> tabs = makeTabView(makeRect(0, 0, 300, 30), QStringList{"Format", "Layout", "Text"});
   // The middle tab is selected, which leaves an unselected one on each side to compare it with.
   tabs->selectTabViewItemAtIndex(1);
   Ref<ZVTabControl> strip = ZVTabControl::create(makeRect(0, 30, 300, 30));
